The parameter tests check what the host shows at every step and at both ends of a range, but they check typed text with just one sample per parameter. A switch or choice that misreads its other texts, or a range that misreads its own limits, would still pass. Please cover typing each text of every stepped parameter and both limits of every continuous one. Also cover typing several frequencies into Test Freq away from the middle of its curve, so that text entry is held to the same standard as display. The existing checks should stay as strict as they are.

The typed-text check makes one call per parameter: `getValueForText (expected.sampleText)`, compared with `sampleNormalised`. That proves a single point of the conversion from text to position. The opposite direction gets much more attention: for stepped parameters, `getText` is compared with every entry of `stepTexts`. A host user relies on both directions, because typing into a value box is an ordinary way to set a parameter.

One sample is weak evidence for a stepped parameter. The comment beside the check gives the example of "Pink Noise", the fourth of five Test Type steps, which must read as 0.75. If the other four names all came back as 0, that check would still pass. An on/off switch has the same problem: if its sample is "On", a conversion that answers 1 to any text satisfies it, and nobody learns that "Off" is misread.

Continuous parameters have a similar hole. The comment's other example is "-30" dBFS in -60..0, which means 0.5. Under the present check, a conversion that gave 0.5 for that text but 0.1 for "-60" would go unnoticed. The limits are the values a user is most likely to type on purpose, and the struct already holds them in `minimum` and `maximum`. I can therefore check them without widening the table: typing the minimum must give 0 and typing the maximum must give 1.

I considered turning `sampleText` and `sampleNormalised` into a list of pairs. That would repeat facts the struct already carries, since a step's text and its order determine its position, and a range's limits are 0 and 1 by definition. Every row would grow, and each new pair could contradict `stepTexts`. It is better to derive the expectations from the existing fields in a separate test and leave the sample check alone. The sample still matters, because for a continuous range it pins a point between the ends.

The display test already computes a step's position inline, as `step` divided by `numSteps - 1`. The typed-text test needs the same rule, so I move it into a small `stepPosition` helper and use it in both tests. The helper returns a double, because `EXPECT_NEAR` compares doubles, and the display test casts the result to float for `getText`. For step 3 of five, both the old expression and the helper give 0.75. For step counts this small, dividing in double and then rounding to float yields the same float as dividing in float, so the display check asks the plug-in for exactly the same positions as before. The helper needs at least two steps, and a stepped parameter with a single step would make no sense here anyway.

Test Freq deserves its own typed check because it is skewed. The existing loop reads its text at five positions and compares the numbers with `frequencyAt`, yet nothing in that loop types a frequency back. The limits and the middle cannot settle the matter: two different curves can both pass through 20 Hz at 0, 1000 Hz at 0.5 and 20000 Hz at 1. The inverse therefore has to be tested at points between those.

For that I add `positionOf`, the algebraic inverse of `frequencyAt`: subtract 20, divide by 19980 and raise the result to `frequencySkew`. For 1000 Hz it returns 0.5, which agrees with the worked example in the comment above `frequencyAt`. For 100 Hz it returns about 0.281, whereas a straight line from 20 to 20000 would put 100 Hz at about 0.004. For 10000 Hz it returns about 0.853 instead of roughly 0.5. A conversion that ignored the skew would fail clearly at either frequency.

I type whole hertz values in this test: 50, 100, 440, 5000 and 10000. Feeding back the text from the display loop would be a poorer choice, because that text shows one decimal. At 0.1 the curve is only a little above 20 Hz, so a rounding of up to 0.05 Hz shifts the position by about 0.001, far more than `tolerance` allows. Whole numbers carry no such rounding, so the strict 1.0e-5 slack can stay.

For the range limits, I build the typed text with `juce::String` from the double, so -60 is typed as "-60". A text with a decimal point should be read as easily as a bare integer. I expect the plug-in to parse the leading number in the usual way, which is probably what already serves the sample texts. At the lower limit of Test Freq the skewed curve also gives 0, because zero raised to a positive power is zero, so this parameter needs no exception in the general loop.

Failures have to be easy to place. The new loop keeps the `SCOPED_TRACE` with the parameter's index and adds the typed text for steps, and the frequency loop names the hertz value. The comments on `minimum`, `maximum` and `stepTexts` should say that these values are now typed as well as shown, and the summary at the top of the file should list the typed cases. No production code changes, and the new checks call only the text conversion that the sample check already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks, through a host, that the plug-in's twelve parameters show the names, labels, defaults,
  * ranges, step texts and automation flags listed in expectedParameters, and that typed text maps
- * to the listed positions. Each test gets a fresh PluginHost and instance from the fixture. Its
+ * to the listed positions: each parameter's sample text, both ends of each continuous range, every
+ * step text, and several frequencies along Test Freq's curve. Each test gets a fresh PluginHost
+ * and instance from the fixture. Its
  * SetUp stops the test unless the instance exists and lists exactly as many parameters as the
  * table, so parameter (i) can index by table position. The table's order is the parameters' order,
  * and indices 8 (Test Freq) and 2 (Bypass) are also checked on their own.
@@ -23,10 +25,10 @@
         const char* label;
         // The default's 0..1 position; for Gain, 0 dB in -60..12 sits at 60 / 72.
         double defaultNormalised;
-        double minimum, maximum;                // values shown at the ends of a continuous range
+        double minimum, maximum;                // shown at, and typed for, a continuous range's ends
         // Left empty for a continuous parameter, which is then checked through minimum and maximum
         // instead.
-        std::vector<const char*> stepTexts;     // the texts of a stepped parameter, in order
+        std::vector<const char*> stepTexts;     // shown and typed for a stepped parameter, in order
         const char* sampleText;                 // a text a user types in...
         double sampleNormalised;                // ...and the position it means
         bool automatable;
@@ -41,6 +43,18 @@
     double frequencyAt (double normalised)
     {
         return 20.0 + 19980.0 * std::pow (normalised, 1.0 / frequencySkew);
+    }
+
+    // The inverse of frequencyAt: 20 gives 0, 1000 gives 0.5 and 20000 gives 1.
+    double positionOf (double hertz)
+    {
+        return std::pow ((hertz - 20.0) / 19980.0, frequencySkew);
+    }
+
+    // Step k sits at k / (steps - 1): Test Type's five texts are at 0, 0.25, 0.5, 0.75 and 1.
+    double stepPosition (int step, int numSteps)
+    {
+        return (double) step / (double) (numSteps - 1);
     }
 
     // The two texts of each on/off switch, Off at position 0 and On at 1, so typing "On" gives
@@ -145,10 +159,8 @@
             EXPECT_TRUE (actual.isDiscrete());
             EXPECT_EQ (actual.getNumSteps(), numSteps);
 
-            // Step k sits at k / (steps - 1): Test Type's five texts are at 0, 0.25, 0.5, 0.75 and
-            // 1.
             for (int step = 0; step < numSteps; ++step)
-                EXPECT_EQ (actual.getText ((float) step / (float) (numSteps - 1), 100), expected.stepTexts[(size_t) step]);
+                EXPECT_EQ (actual.getText ((float) stepPosition (step, numSteps), 100), expected.stepTexts[(size_t) step]);
         }
     }
 }
@@ -163,6 +175,34 @@
         // Converts typed text to a position: "Pink Noise", the fourth of five Test Type steps, is
         // 3 / 4 = 0.75, and "-30" dBFS in -60..0 is 0.5.
         EXPECT_NEAR (parameter (i).getValueForText (expected.sampleText), expected.sampleNormalised, tolerance);
+    }
+}
+
+TEST_F (HostedPluginParameters, ReadTypedEndsAndStepsAsTheirPositions)
+{
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        const auto& expected = expectedParameters[i];
+        const auto& actual = parameter (i);
+
+        if (expected.stepTexts.empty())
+        {
+            // Typing Gain's -60 must give 0, and typing its 12 must give 1.
+            EXPECT_NEAR (actual.getValueForText (juce::String (expected.minimum)), 0.0, tolerance);
+            EXPECT_NEAR (actual.getValueForText (juce::String (expected.maximum)), 1.0, tolerance);
+        }
+        else
+        {
+            const auto numSteps = (int) expected.stepTexts.size();
+
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const auto* text = expected.stepTexts[(size_t) step];
+                EXPECT_NEAR (actual.getValueForText (text), stepPosition (step, numSteps), tolerance)
+                    << "for " << text;
+            }
+        }
     }
 }
 
@@ -177,6 +217,16 @@
             << "at " << normalised;
 }
 
+TEST_F (HostedPluginParameters, ReadTypedTestFrequenciesAlongTheSameCurve)
+{
+    const auto& frequency = parameter (8);
+
+    // Whole hertz carry no rounding from the shown text, so the usual tolerance holds.
+    for (const auto hertz : { 50, 100, 440, 5000, 10000 })
+        EXPECT_NEAR (frequency.getValueForText (juce::String (hertz)), positionOf (hertz), tolerance)
+            << "for " << hertz << " Hz";
+}
+
 TEST_F (HostedPluginParameters, OfferTheProcessorsBypassAsTheHostsBypass)
 {
     // Compares pointers: the host's bypass must be the listed Bypass at index 2, not an extra
